The support window shows where the help folder is, but offers no way to open it, so a clerk has to retype or copy the path into a file manager. Let the window open that folder directly, and tell the clerk when the folder is missing or cannot be opened.

The window's opening comment says that it shows the help folder, and the command row holds just two buttons, `BitBtn6` with the caption 自动升级 and `BitBtn3` with the caption 返回. Neither of them takes the clerk to the help files, so knowing the path is as far as the window goes. A clerk who wants to read the help has to carry the path to a file manager by hand.

I add a third button, 打开帮助文件夹, through the same `buttons.add` call, so it gets the same treatment as its neighbours. The context menu is the other candidate, but it is documented as holding a single action, the administrator's repair, and a help command hidden behind a right-click is hard to find. Creating the button after `update` probably keeps 自动升级 as the first Tab stop. The handler asks `AppPaths::helpDir()` for the folder at the moment of the click and passes it to `QDesktopServices::openUrl` as a local file URL. `QUrl::fromLocalFile` matters here because the folder name contains Chinese characters and the program folder may contain blanks.

The help folder may be absent from an installation. On some platforms `openUrl` only starts a helper program and can report success even then, so I check `QDir::exists` first and name the missing path in a message. If the folder exists but `openUrl` returns false, a second message says that it cannot be opened. The handler is wrapped in `Messages::guarded`, like the program's other commands, and both messages go through `Messages::plain`, so a test can record them with the message hook.

Take a program folder of `/opt/fee/`, for which `helpDir()` gives `/opt/fee/帮助说明`. Today the row offers no command for that folder. With the new button, a click opens it in the file manager if it exists; otherwise the clerk reads 帮助文件夹不存在：/opt/fee/帮助说明. A test should point the program folder at a temporary directory without the help folder, click the button and expect exactly that text with the temporary directory's path in place of `/opt/fee/`. For the successful case, `QDesktopServices::setUrlHandler` can capture the `file` URL without starting a real file manager.

@@ -1,5 +1,6 @@
 /*
- * Shows support text, the help folder and a progress display for 自动升级. Its context menu holds one
+ * Shows support text, the help folder and a progress display for 自动升级. 打开帮助文件夹 opens that
+ * folder in the system's file manager. The window's context menu holds one
  * action that restores the administrator's grants of the operator menus. The repair runs only for
  * a session marked as administrator, and only after TFormmmts returns a password that
  * OperatorStore matches for the administrator's code; PermissionStore then adds the absent grants.
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QPointer<TFormzxbz> Formzxbz;
@@ -84,7 +88,18 @@
     pg1->hide();
     ListWindow::Buttons buttons(Panel1, nullptr);
     QPushButton* update = buttons.add("BitBtn6", QStringLiteral("自动升级"));
+    QPushButton* help = buttons.add("BitBtn4", QStringLiteral("打开帮助文件夹"));
     QPushButton* back = buttons.add("BitBtn3", QStringLiteral("返回"));
+    connect(help, &QPushButton::clicked, this, Messages::guarded([] {
+        const QString folder = AppPaths::helpDir();
+        // checked first: openUrl may report success for a folder that is not there
+        if (!QDir(folder).exists()) {
+            Messages::plain(QStringLiteral("帮助文件夹不存在：") + folder);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            Messages::plain(QStringLiteral("无法打开帮助文件夹：") + folder);
+    }));
 
     auto* inner = new QVBoxLayout(Panel1);
     inner->addLayout(grid);
